The charge-state calibration window gives one beam energy and one target thickness for the charge typed in each cell. A peak is easily mistaken for its neighbour, and comparing charges means retyping each one. Resting the pointer on a result should list the results for the typed charge and for up to two charges on either side, within what the beam allows. When nothing fits, the window shows the calculation's failure value as if it were a result, such as a thickness of -1. It should read "no solution" there, in the labels and in the lists.

Both slots follow the same pattern. They read the typed charge through ValidCharge, run one calculation for it and write the result to the labels. ValidChargeBeam prints BeamEnergyFromFirstBrho(q) with three decimals. ValidChargeTarget prints TargetThicknessFromFirstBrho(q) once in mg/cm2 and once converted to micrometres. Everything the user learns therefore concerns exactly one charge.

That is thin for the purpose of this window. The rigidity is fixed by the first block and the user supplies the charge, so the answer is only as good as the charge assigned to the peak. At a given rigidity the momentum grows in proportion to the charge, so an assignment that is off by one shifts both answers. The natural check is to see whether a neighbouring charge gives a more believable energy or thickness, and today that means typing each one and remembering the numbers.

The second weakness is in how failures are printed. The thickness calculation returns -1 when the rigidity needs more than the beam energy, and the energy calculation returns 0 when the summed range is 0. Neither slot tests for these values. With a target density of 2.7 g/cm3, a return of -1 appears as -1 in the mg/cm2 label and as -3.704 in the micrometre label, because -1 is also divided by the density and multiplied by 10. The second number does not even look like a code any more. A returned energy of 0 appears as 0.000.

The two weaknesses belong together. A list that goes above the typed charge asks for higher momenta, which is the direction in which the thickness calculation gives up. Such a list would regularly contain -1, so the failure has to be turned into words before the list is worth reading. The labels should use the same words, otherwise the label and its own list would disagree about the same charge.

I put the list in the tool tips of the result labels. Extra labels would need a change to the form, while a tool tip needs only setToolTip on widgets the slots already write to. Listing every charge from 1 to Z is the other obvious choice, but for a heavy beam that means dozens of lines and as many calculations on each keystroke. Two charges on either side cover the likely misassignments and keep the list to at most five lines.

The shared work goes into a few local functions in an unnamed namespace. BeamEnergyText turns a charge into the energy text, and TargetRow turns a charge into both thicknesses on one line. ChargeTable takes either of them as a plain function pointer and builds the lines, marking the typed charge with a > sign. The conversion to micrometres moves into its own function, Micrometres, because the label and the rows both need it, and the remark about the factor 10 moves with it. The class itself needs no new member.

The tests for failure differ on purpose. For the energy, only a value above 0 counts as a result. For the thickness, only a value below 0 is a failure, because 0 is a legitimate answer: the rigidity then matches the beam energy with no matter in between. ThicknessText can be applied to the converted value as well, since dividing by a positive density keeps the sign. The setters in the material class never leave a density at or below 0, and a missing material still counts as 1.

The limits of the list follow the range that ValidCharge accepts. For a beam with Z = 28 and a typed charge of 28, the list holds 26, 27 and 28. For a typed charge of 1 it holds 1, 2 and 3, and for a beam with Z = 1 it holds a single line. When the charge is refused, the labels keep the text 1<=q<=28 and the word Error, and the tool tips are emptied. Without that, a list from the previous valid charge would stay behind a label that says the present one is not allowed.

Successful results keep their text. QString::number with 'f' and three decimals gives the same digits as the %.3f used now, so an energy of 140.1234 still reads 140.123. A thickness of 27 mg/cm2 at density 2.7 still reads 27 and 100, and its row in the list reads 27 mg/cm2, 100 micrometres.

Each accepted keystroke now costs up to six calculations per slot instead of one, as the typed charge is calculated once for its label and once in the list. I accept the repetition because it keeps ChargeTable independent of the labels. Each calculation is probably a couple of range lookups, but the response with a heavy beam still has to be checked, as does whether the energy label is wide enough for "no solution".

A test should use a beam with a known Z and read the labels and their tool tips. It should pin the rows at both ends of the charge range, the mark on the typed charge, and the empty tool tips after a refused charge. It should also set a rigidity that needs more than the beam energy and expect "no solution" in both thickness labels, and compare an ordinary charge with the texts given today.

@@ -1,7 +1,9 @@
 /*
  * Answers two separate questions, each from its own charge cell: the beam energy and the target
- * thickness that fit the first block's rigidity. Every edit passes through ValidCharge, and either
- * a number or the allowed charge range goes to the labels beside it. The constructor starts both
+ * thickness that fit the first block's rigidity. Every edit passes through ValidCharge, and a
+ * number, "no solution" or the allowed charge range goes to the labels beside it. The tool tips of
+ * these labels list the results of the neighbouring charges as well, because a peak is easily
+ * taken for the one next to it. The constructor starts both
  * cells with the same charge and calls both slots once ready is set, since they ignore the signals
  * sent before that.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 const char TCalibratDlg::HelpPage[] = "doc/manual.pdf#nameddest=calibration_by_charge_states";
@@ -61,6 +64,53 @@
     OpenWebSitePage(HelpPage);
 }
 
+namespace {
+
+// Shown where a calculation hands back a code instead of a result.
+const char NoSolution[] = "no solution";
+
+// The calculation gives 0 when there is no range to turn into an energy.
+QString BeamEnergyText(int q)
+{
+    const double energy = BeamEnergyFromFirstBrho(q);
+    return energy > 0 ? QString::number(energy, 'f', 3) : QString(NoSolution);
+}
+
+// A thickness in mg/cm2 divided by a density in g/cm3 gives units of 10 micrometres, hence the
+// factor 10 below: 27 at density 2.7 becomes 100. Without a target material the density counts
+// as 1.
+double Micrometres(double d)
+{
+    const double rho = TargetBlock && TargetBlock->material ? TargetBlock->material->density : 1;
+    return d / rho * 10;
+}
+
+// A negative thickness means that the rigidity needs more than the beam energy; 0 is a result.
+QString ThicknessText(double d)
+{
+    return d < 0 ? QString(NoSolution) : numberZero(d, 'f', 3);
+}
+
+QString TargetRow(int q)
+{
+    const double d = TargetThicknessFromFirstBrho(q);
+    if (d < 0) return QString(NoSolution);
+    return QString("%1 mg/cm2, %2 micrometres").arg(ThicknessText(d), ThicknessText(Micrometres(d)));
+}
+
+// The title and one line for each charge from q - 2 to q + 2 that lies in 1..Z of the beam; the
+// line of q itself is marked.
+QString ChargeTable(const QString &title, int q, QString (*rowText)(int))
+{
+    const int last = std::min(Projectile ? Projectile->Z : 0, q + 2);
+    QString table = title;
+    for (int i = std::max(1, q - 2); i <= last; ++i)
+        table += QString(i == q ? "\n> q = %1: " : "\n   q = %1: ").arg(i) + rowText(i);
+    return table;
+}
+
+} // namespace
+
 int TCalibratDlg::ValidCharge(const QString &text) const
 {
     bool ok = false;
@@ -76,12 +126,13 @@
 {
     if (!ready) return;
     const int q = ValidCharge(form->edit_CALIBR_ENERGY_Q->text());
-    char text[30];
-    if (q == 0)
-        std::snprintf(text, sizeof text, "1<=q<=%d", Projectile ? Projectile->Z : 0);
-    else
-        std::snprintf(text, sizeof text, "%.3f", BeamEnergyFromFirstBrho(q));
-    form->label_CALIBR_ENERGY->setText(QString::fromLatin1(text));
+    if (q == 0) {
+        form->label_CALIBR_ENERGY->setText(QString("1<=q<=%1").arg(Projectile ? Projectile->Z : 0));
+        form->label_CALIBR_ENERGY->setToolTip(QString());
+        return;
+    }
+    form->label_CALIBR_ENERGY->setText(BeamEnergyText(q));
+    form->label_CALIBR_ENERGY->setToolTip(ChargeTable("Beam energy, MeV/u", q, BeamEnergyText));
 }
 
 void TCalibratDlg::ValidChargeTarget()
@@ -91,13 +142,14 @@
     if (q == 0) {
         form->label_CALIBR_TARGET_MG->setText(QString("1<=q<=%1").arg(Projectile ? Projectile->Z : 0));
         form->label_CALIBR_TARGET_MKM->setText("Error");
+        form->label_CALIBR_TARGET_MG->setToolTip(QString());
+        form->label_CALIBR_TARGET_MKM->setToolTip(QString());
         return;
     }
     const double d = TargetThicknessFromFirstBrho(q);
-    // A thickness in mg/cm2 divided by a density in g/cm3 gives units of 10 micrometres, hence the
-    // factor 10 below: 27 at density 2.7 becomes 100. Without a target material the density counts
-    // as 1.
-    const double rho = TargetBlock && TargetBlock->material ? TargetBlock->material->density : 1;
-    form->label_CALIBR_TARGET_MG->setText(numberZero(d, 'f', 3));
-    form->label_CALIBR_TARGET_MKM->setText(numberZero(d / rho * 10, 'f', 3));
+    form->label_CALIBR_TARGET_MG->setText(ThicknessText(d));
+    form->label_CALIBR_TARGET_MKM->setText(ThicknessText(Micrometres(d)));
+    const QString table = ChargeTable("Target thickness along the path", q, TargetRow);
+    form->label_CALIBR_TARGET_MG->setToolTip(table);
+    form->label_CALIBR_TARGET_MKM->setToolTip(table);
 }
